A platform menu item without an accelerator gets a default key, even when the program has given that same key to one of its own items. A menu with an item on "Ctrl+Q" and a platform Quit item then has two items bound to one key press. Both show the shortcut, and menu order or a greyed-out item can decide which one runs. A key that the program chooses anywhere in the menu, even on a disabled item, should belong to that choice. The platform item should then stay in the menu without a shortcut. Defaults that clash with no chosen key should stay bound.

The default comes from `accelerator_of`. For a predefined item whose `accelerator` is empty it returns the text from `look_of`, and for any other item it returns the item's own text. It looks at one item at a time, so it cannot tell that the same key is already in use elsewhere in the menu. The result goes straight to `add_accelerator`, which binds whatever it is given.

`add_accelerator` attaches the key to the widget's "activate" signal in the window's `accel_group`, with `GTK_ACCEL_VISIBLE`. Nothing there asks whether another widget in the group has the same key and modifiers. GTK accepts several bindings for one key press, so the clash is silent. Both items show the shortcut, although one key press is meant to run only one of them.

Which item runs then depends on details that the program did not choose. GTK most likely tries the bindings in the order they were made and takes the first whose widget can be activated. An insensitive widget is passed over. So a platform item that stands earlier in the menu takes the key from the program's item. A platform item that stands later still takes it whenever the program's item is disabled.

Take a platform Quit item with an empty accelerator, followed by a normal item with "Ctrl+Q". Today `accelerator_of` gives "CmdOrCtrl+Q" for the first and "Ctrl+Q" for the second. Both parse to the Q key with `GDK_CONTROL_MASK`, so both widgets are bound to it. The person presses the shortcut of the program's command and probably quits the application instead. That makes this more than a cosmetic fault.

The rule I want is that an explicit choice beats a default. The program states its choice by filling in `accelerator`, and a default exists only because nothing was said. I put that test into `has_default_key`, which is true for a predefined item with an empty accelerator. `accelerator_of` uses it for the same decision that it makes today, so the two cannot disagree about what a default is.

Refusing such a menu in `check_items` would be the other obvious answer, but it is too harsh. The program has done nothing wrong by using a key that the platform also happens to like, and a menu that installs today would start to fail. `check_items` therefore keeps validating the text from `accelerator_of`, default keys included, and it reports the same errors as before.

Comparing accelerator texts would miss real clashes, because "Ctrl+Q" and "CmdOrCtrl+Q" are different strings for one key press. I compare what GTK is actually given: the lowered key value and the modifier mask. The conversion already exists inside `add_accelerator`, so I move it into `key_combo_of`, which returns a `KeyCombo` pair or nothing. The same conversion then serves both the comparison and the binding, and the lowering and the modifier mapping stay as they are.

The chosen keys have to be known before the first item is built, since the program's item may come after the platform item or sit in another submenu. `realise_menu` therefore calls `collect_chosen_keys` on `impl.menu.items` before it creates any widget. Collecting during the build would make the result depend on menu order again, and that dependence is the very fault to cure. The set is a local variable of the rebuild, so a changed menu starts from a fresh one.

`collect_chosen_keys` counts only the items that can be bound. It descends into the children of a submenu but ignores an accelerator on the submenu itself, because the `Submenu` case of `build_item` never binds one. A separator is skipped for the same reason. If either of them counted, a key that no item holds could cost a platform item its shortcut, and the key press would do nothing at all.

A disabled item still claims its key. `enabled` is deliberately not consulted, and a comment says why. If the program greys out its "Ctrl+Q" command for a while, that key must not start quitting the application in the meantime. The key press should simply have no menu effect until the command is available again.

With the example menu, the set now holds one entry, the Q key with `GDK_CONTROL_MASK`. When the Quit item is built, its combination is found in the set and `add_accelerator` returns before binding, so the item has no shortcut but can still be clicked. The program's item has no default key, so the check does not apply to it and it is bound as usual. Swapping the two items gives the same result.

If the program's item uses "CmdOrCtrl+Shift+Q" instead, the set holds Q with both `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`. Quit's combination has only the control mask, so it is not in the set, and both items keep their keys. Two explicit items with one key are both bound as they are today, because choosing between two stated wishes is not this code's business. Two platform items that share a default also both keep it when nobody else claims it.

The set has to reach `add_accelerator`, so `build_item` and `build_menu` take it as a further parameter and hand it down. I prefer that to storing it on the window, since it has no meaning once the bar is built. `add_accelerator` now takes the whole item rather than its text, because it needs to know where the key came from. All of these are internal helpers, and `realise_menu` keeps its signature for the backend that calls it. The comment on the platform items also needs the new exception, as it promises the default key whenever the program gives none.

A test should install a menu with a platform Quit item and a normal item on "Ctrl+Q", in both orders and with the two in different submenus. It should check that only the normal item has an accelerator. The same menu with the normal item disabled should still leave Quit without a key. The "CmdOrCtrl+Shift+Q" menu should leave both bound, and so should an accelerator placed on a submenu item leave Quit's default alone. A last case should give Quit "CmdOrCtrl+Q" explicitly and check that it keeps its key beside the normal item.

@@ -1,4 +1,10 @@
 // The shell's menu as a GtkMenuBar at the top of every window.
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell/gtk/accelerator.h"
 #include "shell/gtk/gtk_internal.h"
 
@@ -7,7 +13,8 @@
 
 using Impl = GtkBackend::Impl;
 
-// The platform's items: the label and key they have when the program gives none.
+// The platform's items: the label and key they have when the program gives none. The key is left
+// out when the program chose the same one for another item of the menu (see add_accelerator).
 struct PredefinedLook {
   const char* label;
   const char* accelerator;
@@ -34,10 +41,15 @@
   return {"", ""};
 }
 
+// Whether the item's key, if it has one, is the platform's default and not the program's choice.
+bool has_default_key(const MenuItem& item) {
+  return item.kind == MenuItem::Kind::Predefined && item.accelerator.empty();
+}
+
 std::string accelerator_of(const MenuItem& item) {
   // Only a predefined item that has no accelerator of its own gets the platform default. A Quit
   // item with "" gets "CmdOrCtrl+Q", while a normal item with "" keeps none.
-  if (item.kind == MenuItem::Kind::Predefined && item.accelerator.empty()) return look_of(item.predefined).accelerator;
+  if (has_default_key(item)) return look_of(item.predefined).accelerator;
   return item.accelerator;
 }
 
@@ -114,17 +126,53 @@
   if (!action->item.id.empty()) impl.app->handle_menu_event(action->item.id);
 }
 
-void add_accelerator(GtkWidget* widget, GtkAccelGroup* group, const std::string& text) {
-  if (text.empty()) return;
+// A key value and its modifiers as they are given to GTK. Two spellings of one key press, such as
+// "Ctrl+Q" and "CmdOrCtrl+Q", are equal in this form.
+using KeyCombo = std::pair<guint, GdkModifierType>;
+using KeyCombos = std::set<KeyCombo>;
+
+// The key press that an accelerator's text stands for; none for an empty text.
+std::optional<KeyCombo> key_combo_of(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   auto accel = parse_accelerator(text);
-  if (!accel) return;  // check_menu refused such a menu before it got here
+  if (!accel) return std::nullopt;  // check_menu refused such a menu before it got here
   // The key is lowered, so an upper-case letter name binds the plain letter key. Shift is carried
   // only by the modifier mask.
   guint key = gdk_keyval_to_lower(gdk_keyval_from_name(accel->key.c_str()));
   // Alt maps to GDK_MOD1_MASK; any flag that is not set adds no bit.
   auto mods = static_cast<GdkModifierType>((accel->ctrl ? GDK_CONTROL_MASK : 0) | (accel->shift ? GDK_SHIFT_MASK : 0) |
                                            (accel->alt ? GDK_MOD1_MASK : 0) | (accel->super ? GDK_SUPER_MASK : 0));
-  gtk_widget_add_accelerator(widget, "activate", group, key, mods, GTK_ACCEL_VISIBLE);
+  return KeyCombo{key, mods};
+}
+
+// Adds to `chosen` the keys that the program itself gave to the items, at every depth.
+void collect_chosen_keys(const std::vector<MenuItem>& items, KeyCombos& chosen) {
+  for (const auto& item : items) {
+    switch (item.kind) {
+      // Separators and submenus are never bound to a key, so an accelerator on one claims nothing.
+      case MenuItem::Kind::Separator: break;
+      case MenuItem::Kind::Submenu:
+        collect_chosen_keys(item.children, chosen);
+        break;
+      case MenuItem::Kind::Normal:
+      case MenuItem::Kind::Check:
+      case MenuItem::Kind::Predefined:
+        if (has_default_key(item)) break;
+        // A disabled item claims its key too: while it is greyed out, the key must not run a
+        // platform item in its place.
+        if (auto combo = key_combo_of(item.accelerator)) chosen.insert(*combo);
+        break;
+    }
+  }
+}
+
+void add_accelerator(GtkWidget* widget, GtkAccelGroup* group, const MenuItem& item, const KeyCombos& chosen) {
+  auto combo = key_combo_of(accelerator_of(item));
+  if (!combo) return;
+  // A platform default yields to the program's own choice of the same key. The item stays usable
+  // by pointer, and shows no shortcut that would run something else.
+  if (has_default_key(item) && chosen.contains(*combo)) return;
+  gtk_widget_add_accelerator(widget, "activate", group, combo->first, combo->second, GTK_ACCEL_VISIBLE);
 }
 
 void connect_action(Impl& impl, NativeWindow& w, GtkWidget* widget, const MenuItem& item) {
@@ -136,16 +184,17 @@
                         [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags(0));
 }
 
-GtkWidget* build_item(Impl& impl, NativeWindow& w, const MenuItem& item);
-
-GtkWidget* build_menu(Impl& impl, NativeWindow& w, const std::vector<MenuItem>& items) {
+// `chosen` holds the keys that the program gave to items anywhere in the whole menu.
+GtkWidget* build_item(Impl& impl, NativeWindow& w, const MenuItem& item, const KeyCombos& chosen);
+
+GtkWidget* build_menu(Impl& impl, NativeWindow& w, const std::vector<MenuItem>& items, const KeyCombos& chosen) {
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), w.accel_group);
-  for (const auto& child : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(impl, w, child));
+  for (const auto& child : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(impl, w, child, chosen));
   return menu;
 }
 
-GtkWidget* build_item(Impl& impl, NativeWindow& w, const MenuItem& item) {
+GtkWidget* build_item(Impl& impl, NativeWindow& w, const MenuItem& item, const KeyCombos& chosen) {
   GtkWidget* widget = nullptr;
   switch (item.kind) {
     // Separators get no action, no sensitivity and no accelerator.
@@ -153,7 +202,7 @@
     case MenuItem::Kind::Submenu:
       widget = gtk_menu_item_new_with_label(item.label.c_str());
       // A submenu gets only sensitivity; its children carry their own actions.
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(impl, w, item.children));
+      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(impl, w, item.children, chosen));
       gtk_widget_set_sensitive(widget, item.enabled);
       return widget;
     case MenuItem::Kind::Check:
@@ -177,13 +226,13 @@
       bool nothing_to_do = item.predefined == PredefinedItem::Services || item.predefined == PredefinedItem::HideOthers;
       gtk_widget_set_sensitive(widget, item.enabled && !nothing_to_do);
       connect_action(impl, w, widget, item);
-      add_accelerator(widget, w.accel_group, accelerator_of(item));
+      add_accelerator(widget, w.accel_group, item, chosen);
       return widget;
     }
   }
   gtk_widget_set_sensitive(widget, item.enabled);
   connect_action(impl, w, widget, item);
-  add_accelerator(widget, w.accel_group, accelerator_of(item));
+  add_accelerator(widget, w.accel_group, item, chosen);
   return widget;
 }
 
@@ -226,9 +275,13 @@
   w.check_items.clear();
   // An empty menu leaves the window with no menu bar at all.
   if (impl.menu.items.empty()) return;
+  // The whole menu is read for the program's keys before any item is built, so a platform item
+  // yields its default key also to an item that comes after it.
+  KeyCombos chosen;
+  collect_chosen_keys(impl.menu.items, chosen);
   w.menubar = gtk_menu_bar_new();
   for (const auto& item : impl.menu.items)
-    gtk_menu_shell_append(GTK_MENU_SHELL(w.menubar), build_item(impl, w, item));
+    gtk_menu_shell_append(GTK_MENU_SHELL(w.menubar), build_item(impl, w, item, chosen));
   gtk_box_pack_start(w.box, w.menubar, FALSE, FALSE, 0);
   // Moving the bar to position 0 puts it above the web view, even though it is packed after it.
   gtk_box_reorder_child(w.box, w.menubar, 0);
